When the earlier clipboard document has lost its closing brace and ends in an escaped brace, open_document takes that brace for the closing one. This leaves a lone backslash that spoils the separator appended next. The escaped brace should stay as text, and a real closing brace should still be dropped.

open_document trims the trailing line ends, spaces and tabs, then drops the last character whenever it is '}'. It never looks at what stands before that character. In RTF, a brace preceded by an unpaired backslash is literal text and closes nothing. The function already accepts a document without a closing brace, since it returns {a x unchanged. A document that breaks off right after an escaped brace is therefore the same kind of input, but it is handled wrongly.

Take the earlier text {\rtf1 x\}, whose last two characters are an escaped brace. Today the function returns {\rtf1 x\ with a dangling backslash. The export then goes through rtf_document, which appends RTF_SEPARATOR, and that starts with \qc. The two backslashes meet and read as one literal backslash, so qc becomes visible text and the centring is lost, along with the user's brace. With the change, the function returns {\rtf1 x\} whole, and \qc stays a control word.

Checking only whether the previous character is a backslash would not be enough. In {\rtf1 x\\} the two backslashes form an escaped backslash, so the final brace really closes the document and must still go, which gives {\rtf1 x\\ as it does now. What decides is the parity of the run of backslashes directly before the brace: an odd count means the brace is escaped. Counting that run backwards is enough for this question, so I see no need to parse the document from its start. I put the count in a small helper that takes the text before the brace and also copes with empty text, because a document may consist of a single brace.

Nothing changes for input whose last brace has no backslash before it, or for input that does not end in a brace, so an ordinary complete document is appended to as before. The description of the function as dropping the closing brace still holds. A test should pin down one, two and three backslashes before the final brace, where only the two-backslash case loses the brace. It should also check that a lone } still gives an empty result.

@@ -44,6 +44,15 @@
 void append_unicode(std::string& out, uint32_t c) {
     out += "\\u";
     out += std::to_string(c);
+}
+
+// Whether the character that follows text would be escaped: text ends in an odd number of
+// backslashes. In an even run they escape one another.
+bool escapes_next(std::string_view text) {
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 constexpr std::string_view PARAGRAPH_END = "\\par\\par\r\n";
@@ -107,8 +116,11 @@
     const size_t last = previous.find_last_not_of("\r\n \t");
     if (last == std::string_view::npos) return {};
     previous = previous.substr(0, last + 1);
-    if (previous.back() == '}') previous.remove_suffix(1);
-    return previous;
+    if (previous.back() != '}') return previous;
+    // A document that breaks off after an escaped brace has no closing one: the brace is text,
+    // and its backslash left alone would escape the first backslash of the separator.
+    const std::string_view before = previous.substr(0, previous.size() - 1);
+    return escapes_next(before) ? previous : before;
 }
 
 std::string rtf_document(std::string_view earlier, std::string_view body) {
